On the tax residency page, answering No while countries are listed leaves them looking as they did under Yes, although the folio is then saved without them. The investor should see that listed entries do not count under No, and see them return to normal under Yes. Taking a No back is also awkward with three entries, the most the page allows: Yes opens the add form, which invites a fourth. On a full list, Yes should simply stand as the answer, with no form and with the page complete. With fewer entries, Yes should still open the form.

The page has two notions of an entry: being on screen and being part of the folio. savedTaxResidencyModels returns an empty list as soon as noButton is selected, while notPayingAction only calls updateOptionUI(false) and deliberately leaves the entries in the view model and in the table. That is a sound choice, because a mistaken No then destroys nothing. The gap is that the page does not show the difference: cellForRowAt sets the title from countryName alone, so a row reads the same under either answer.

The second half of the problem is the way back from No. The Yes button and both add buttons all call addTaxResidencyAction, and today that function does nothing but performSegue("AddTaxResidency"). The limit mostEntries, which is 3, is applied in heightForFooterInSection, where the footer gets a height of 0 on a full list. That puts the footer's add control out of reach, but the Yes button stays available and still opens an add form. The view model appends whatever an add delivers, so a fourth entry can get in that way.

I want rows to fade while No is chosen. Hiding them would contradict the decision to keep them on screen, and it would make a mistaken No look like a deletion. A text marker would need a localized string, and I would have to check whether a suitable one exists. Alpha needs neither, and View already offers setAlpha. I choose 0.4, which is clearly different from 1 but far from transparent. That matters because a nearly transparent view stops taking touches, and the edit and delete buttons in a faded row must keep working.

The fade belongs on the cell and not on the whole table. The table's footer carries an add control when there is room for more entries, and that control is a valid way to go back to Yes, so it should not look disabled. Cells are also reused, so cellForRowAt has to assign the alpha both ways, 0.4 under No and 1 otherwise. If it were set only under No, a recycled cell could stay faded after the answer changes.

Setting alpha in cellForRowAt has an effect only when the rows are configured again. updateViews already reloads the table, but notPayingAction does not call it, so a No would leave the old cells as they are. I therefore reload in updateOptionUI, after showYesNoChoice has set the buttons, so that any change of answer reaches the rows. When updateViews follows, there are two reload requests, which is harmless because reloadData waits for the next layout pass. I guard the reload with a check on tableView, so that updateOptionUI gains no new requirement that the table is connected.

For the full list, addTaxResidencyAction is the right place to decide, because it is where the Yes button and the add buttons meet. When the list is full, it calls updateOptionUI(true) and then updateViews(true), and returns without the segue. The order matters: updateOptionUI(true) reports validity false, since Yes alone does not complete the page, and updateViews(true) then reports true because entries exist. Swapping the two calls would leave a complete page marked as incomplete. The brief false comes from using the two functions as they are, and I accept it.

Skipping the form on every Yes with entries listed would also be possible, but it would change more than necessary. With one or two entries there is room for another, and a tap on Yes may well be a request to add it. The add buttons also share the function and must keep opening the form. So I limit the new behaviour to the case where the form has no room to add to.

Two conditions now have several readers, so I give each a small function in the anonymous namespace. The test for No decides what is saved, what counts as valid and what is faded, and these must not drift apart. The test for a full list decides both the footer height and the effect of Yes. It treats a missing view model as not full, which keeps the footer at 85 in that case, just as the present count of 0 does. It compares with >=, so a folio that arrives with more than three entries is full as well.

Take three entries with No chosen. Today the rows have their usual look, savedTaxResidencyModels gives none, and a tap on Yes opens the form. Afterwards the rows have alpha 0.4 under No, and a tap on Yes selects Yes, brings the rows back to alpha 1, ends with validity true and saves all three entries. With one entry and No chosen, the row fades in the same way, but Yes still performs the segue.

A test should pin down the cell alpha after No with an entry listed, and its return to 1 after Yes on a full list. It should also check that Yes with three entries presents nothing, leaves the last validity value at true and makes savedTaxResidencyModels return three entries, while Yes with two entries still opens the form. One more case is worth having: deleting a faded row under No should leave the remaining rows faded, since updateViews reloads them while noButton is still selected.

@@ -29,6 +29,21 @@
 constexpr double estimatedEntryHeight = 68;
 constexpr double addEntryFooterHeight = 85;
 constexpr size_t mostEntries = 3;
+// Faint enough to read as left out of the folio, yet far from transparent: the edit and delete
+// buttons of a faded row must keep taking touches.
+constexpr double leftOutEntryAlpha = 0.4;
+
+/// Whether the investor's answer is No, which leaves the listed entries out of the folio.
+bool isNoChosen(ui::Outlet<BlueButton> const& noButton)
+{
+    return noButton && noButton->isSelected();
+}
+
+/// Whether the list has no room for another entry; a page without a view model is not full.
+bool isFull(std::shared_ptr<TaxResidencyViewModel> const& viewModel)
+{
+    return viewModel && viewModel->addTaxResidencyModels().size() >= mostEntries;
+}
 
 }
 
@@ -42,7 +57,7 @@
 std::vector<AddTaxResidencyModel> TaxResidencyViewController::savedTaxResidencyModels() const
 {
     // A No answer with entries listed would declare a foreign residency and deny it at once.
-    if (!taxResidencyViewModel || (noButton && noButton->isSelected()))
+    if (!taxResidencyViewModel || isNoChosen(noButton))
         return {};
     return taxResidencyViewModel->addTaxResidencyModels();
 }
@@ -94,6 +109,10 @@
     // that show the list follow up with updateViews.
     showYesNoChoice(yesButton, noButton, isAddEnable);
     tellValidity(!isAddEnable);
+    // The rows are faded under No and plain under Yes, so they are configured again for each
+    // answer.
+    if (tableView)
+        tableView->reloadData();
 }
 
 void TaxResidencyViewController::updateViews(bool isHideContainerView)
@@ -101,20 +120,28 @@
     addTaxContainerView->setHidden(isHideContainerView);
     tableView->setHidden(!isHideContainerView);
     tableView->reloadData();
-    bool noChosen = noButton && noButton->isSelected();
+    bool noChosen = isNoChosen(noButton);
     // One entry is enough to complete the page, and so is No with an empty list.
     tellValidity(isHideContainerView || noChosen);
 }
 
 void TaxResidencyViewController::addTaxResidencyAction()
 {
+    // A full list has no room for what the form would add, so here Yes is only the answer: it
+    // takes back a No, and the listed entries count again. updateViews comes second because
+    // updateOptionUI reports a Yes as incomplete.
+    if (isFull(taxResidencyViewModel)) {
+        updateOptionUI(true);
+        updateViews(true);
+        return;
+    }
     performSegue("AddTaxResidency");
 }
 
 void TaxResidencyViewController::notPayingAction()
 {
-    // The entries stay in the view model and on screen; only savedTaxResidencyModels leaves them
-    // out.
+    // The entries stay in the view model and, faded, on screen; savedTaxResidencyModels leaves
+    // them out.
     updateOptionUI(false);
 }
 
@@ -196,6 +223,9 @@
     // A row past the end of the list or an entry without a country name shows an empty title.
     if (cell->titleLabel)
         cell->titleLabel->setText(row < entries.size() ? entries[row].countryName.value_or("") : "");
+    // Set both ways, since a reused cell may come from a row that was faded. Only the row fades:
+    // the add control in the footer stays plain, as it is a way back to Yes.
+    cell->setAlpha(isNoChosen(noButton) ? leftOutEntryAlpha : 1);
     auto weak = weakSelfAs<TaxResidencyViewController>();
     cell->deleteButtonTapped = [weak](int index) {
         if (auto page = weak.lock())
@@ -210,9 +240,9 @@
 
 double TaxResidencyViewController::heightForFooterInSection(ui::TableView&, int)
 {
-    // At three entries the add control in the footer is out of reach.
-    auto count = taxResidencyViewModel ? taxResidencyViewModel->addTaxResidencyModels().size() : 0;
-    return count < mostEntries ? addEntryFooterHeight : 0;
+    // On a full list the add control in the footer is out of reach; addTaxResidencyAction keeps
+    // the Yes button from opening the form then.
+    return isFull(taxResidencyViewModel) ? 0 : addEntryFooterHeight;
 }
 
 std::shared_ptr<ui::View> TaxResidencyViewController::viewForFooterInSection(ui::TableView&, int)
